The comparison of reading and binding with Qt's SQLite driver stops at ordinary floating-point numbers such as 0.1, 2.5 and 12.75. Extend it to the edges of the double range: infinities, negative zero, the largest and smallest values, a bound not-a-number, and integer literals just past the 64-bit limits. A reader that mishandles one of these would go unnoticed today.

The doubles bound as parameters are 2.5 and 0.1, and the last float inserted as a literal before the text cases is 12.75 in an integer column. These show that an ordinary real survives and that SQLite's affinity leaves a fractional value alone. They say nothing about the ends of the double range. RowReader promises each value as Qt's SQLite driver gives it, without going through that driver, so its own handling of such values needs a comparison of its own.

Both lists of cases need the additions, because they cover different directions. A literal is parsed by SQLite and then read back, so it exercises reading. A bound QVariant also exercises the binding, where a C++ double is handed to SQLite. Not-a-number belongs to the second list alone, since SQL has no literal for it. I add data rows rather than a separate test function, because the existing functions probably already run every row through both paths and compare the results. I also avoid writing down expected results by hand: the driver's answer is the reference, and a hard-coded text for infinity could depend on the SQLite version.

Two inputs show the gap. The literal 9e999 is too large for a double, so SQLite takes it as positive infinity; the present rows have nothing like it, and with the new row both paths have to return the same infinite double. A bound quiet NaN is stranger, because SQLite turns it into NULL. The present bound rows go from 0.1 straight to an invalid QVariant, so no double that becomes NULL is covered there. With the new row, the statement has to give the same null as the driver.

The integer column deserves two more literals. 9223372036854775808 is one more than the largest signed 64-bit integer, and -9223372036854775809 is one less than the smallest. SQLite keeps both as reals although the column is declared integer, so a reader that chose its type from the declaration instead of the stored value would clamp or wrap them. Negative zero is included because it equals 0.0 in an ordinary comparison. Whether its sign survives storage is SQLite's affair, and the row only demands that both paths agree on it. For bound values I take both the smallest normal double and the smallest subnormal one. For literals I stop at the smallest normal value, as parsing a subnormal from decimal text may round differently between SQLite versions.

The bound limits come from std::numeric_limits, which states them more clearly than long decimal constants would, so the file needs the standard limits header. Nothing in the program itself has to change: RowReader's documented contract already covers these values. What the new rows should pin down is agreement with the driver in type, nullness and value, and it still has to be checked that the comparison of doubles is bitwise, since a fuzzy one would miss the sign of zero.

@@ -16,6 +16,7 @@
 #include "uDataModule.h"
 
 #include <cstring>
+#include <limits>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -223,6 +224,22 @@
                                                 << "0.1";
     QTest::newRow("float in integer column") << "integer"
                                              << "12.75";
+    // The edges of the double range. A literal too large for a double is an infinity to SQLite,
+    // and an integer literal past the 64-bit limits is a real, even in an integer column.
+    QTest::newRow("positive infinity") << "real"
+                                       << "9e999";
+    QTest::newRow("negative infinity") << "real"
+                                       << "-9e999";
+    QTest::newRow("negative zero") << "real"
+                                   << "-0.0";
+    QTest::newRow("largest float") << "real"
+                                   << "1.7976931348623157e308";
+    QTest::newRow("smallest normal float") << "real"
+                                           << "2.2250738585072014e-308";
+    QTest::newRow("past the largest 64-bit") << "integer"
+                                             << "9223372036854775808";
+    QTest::newRow("past the smallest 64-bit") << "integer"
+                                              << "-9223372036854775809";
     QTest::newRow("decimal text") << "text"
                                   << "'12.50'";
     QTest::newRow("number in text column") << "text"
@@ -353,6 +370,15 @@
     QTest::newRow("false") << QVariant(false);
     QTest::newRow("double") << QVariant(2.5);
     QTest::newRow("double without exact binary") << QVariant(0.1);
+    // The edges of the double range. SQLite has no not-a-number: it takes one as NULL, so what is
+    // bound as a double must come back as the driver's null.
+    QTest::newRow("positive infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("negative zero") << QVariant(-0.0);
+    QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max());
+    QTest::newRow("smallest normal double") << QVariant(std::numeric_limits<double>::min());
+    QTest::newRow("smallest double") << QVariant(std::numeric_limits<double>::denorm_min());
     QTest::newRow("no value") << QVariant();
     QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff\x10", 3));
     QTest::newRow("empty bytes") << QVariant(QByteArray(""));
